When the image layer cannot read or write a file, its messages leave out facts already known at that point. A refused path does not say what it is. A file that is too large gives neither its size nor the limit. A failed whole-file read gives no system reason even when errno holds one. A short positioned read or write does not say how far it got, and may blame an interruption that was already retried. Please make these messages say so, so a user can act on them. Keep the present wording at the start of each message, and leave results unchanged.

The failures I care about here are the ones where the code has the explanation in hand and drops it. In readWholeFile, info.st_mode already says what kind of thing sits at the path, yet the message is only "not a regular file: " and the path. A few lines further on, info.st_size has just been compared with maxBytes, and the message is only "file too large: " and the path. Someone who picked a folder by mistake, or whose file is slightly over the limit, has to go and find that out separately.

The size message matters more because the limit is not one fixed number. The header gives maxBytes a default of 4 GiB, while the image tool passes std::size_t(64) << 20 when it reads a colour profile. The same words therefore stand for two very different limits, and only the message can tell the user which one applied.

The third gap is in the whole-file read itself. When files::readWhole gives nothing, the error is "cannot read " and the path, without a reason. The foundation's header promises errno for writeWhole but says nothing of the kind for readWhole, so I cannot assume it is set. I clear errno before the call and add strerror only when it is non-zero afterwards. If the foundation leaves errno at zero, the message is exactly what it is today.

The positioned transfers have the same problem. The function failure receives only the two texts, so readAt reports "cannot read the file back: it ends early" although it has done, size and offset at hand. writeAt does not even keep the count, since it compares the result of writeAllAt directly with bytes.size(). Knowing whether nothing arrived or nearly everything did separates a wrong offset from a truncated file, and that is the first question anyone asks about such a failure.

There is also a case where the present text is wrong rather than thin. transferAll retries when a call fails with EINTR, but errno keeps that value. If the retried pread then returns zero because the file has ended, the loop breaks with errno still set to EINTR, and failure prints the text for an interrupted call instead of "it ends early". Byte counts beside a false reason would only make the message more misleading, so I clear errno in the retry branch. A later real error sets it again, so genuine reasons survive. The one side effect is that a direct caller of readAllAt or writeAllAt finds errno at zero instead of EINTR after a retried interruption; the TIFF memory code uses the returned count, and I think it unlikely that anything relies on the stale value.

I considered returning a structured error with the sizes as fields. That would change signatures that several callers in the image layer use, and they all pass a std::string and hand its text on. Putting the figures into that string gives them the benefit without any work on their side. I also keep the present wording as the beginning of each message and put the additions after it, so code that looks for the familiar text at the start still finds it.

For sizes I want both the exact count and a rounded unit. A unit alone fails at the boundary: against the 64 MiB limit, a file of 67108865 bytes would be described as 64.0 MiB with a limit of 64.0 MiB, which reads like a contradiction. The exact count alone is hard to judge once it has ten digits. So sizeText writes the count first and adds the unit in parentheses from 1024 bytes up. Its loop needs no bound on the unit index, because the largest 64-bit value comes to 16 EiB and stops at the last entry.

As an example, take a profile of 70000000 bytes at big.icc, read with the 64 MiB limit. The present lines give "file too large: big.icc". The new lines give "file too large: big.icc: 70000000 bytes (66.8 MiB), the limit is 67108864 bytes (64.0 MiB)". The comparison itself stays as it is, so a file of exactly maxBytes is still accepted.

For a positioned read, take a file of 4108 bytes and a request for 100 bytes at offset 4096. Twelve bytes arrive, and then pread returns zero. Today the message is "cannot read the file back: it ends early"; afterwards it is "cannot read the file back: it ends early (12 of 100 bytes at offset 4096)". The offset is the start of the request, not the point where it stopped, because that is the number the caller passed. The twelve bytes still stay in out as they do now, since the resize before the message is untouched.

Building longer texts brings a small hazard: string allocation may change errno before strerror reads it. In failure I therefore copy errno into a local before anything is built, and I do the same after readWhole. For transfers I use plain counts instead of sizeText, because they already stand in parentheses and a nested pair would be hard to read.

For the refused path, kindName uses the file type macros on the mode that stat returned. stat follows links, so a link to a folder is called a folder, which is the fact that matters to the reader. Pipes, sockets and both sorts of device get their own words, and "a special file" covers whatever a platform adds beyond those.

Tests should pin down a folder giving "(a folder)", a file one byte over a small maxBytes giving both counts, and a file of exactly maxBytes still being read. A short readAt should give the counts and offset above and leave the partial bytes in out. A writeAt on a descriptor opened only for reading should give the system reason followed by 0 of the full size. The EINTR case is hard to provoke through a real file, so calling transferAll with a fake transfer would be the natural check, but it sits in an unnamed namespace, and I would settle for reviewing that branch.

@@ -1,7 +1,8 @@
 /*
  * Gives the image layer whole-file reads with type and size checks, atomic whole-file replacement,
  * and positioned reads and writes that retry until done. Failures come back as a false result with
- * a message built from errno when it is set.
+ * a message built from errno when it is set, together with what is known about the failure: the kind
+ * of file refused, the size and the limit, or how far a transfer got.
  */
 #include "imageio/support/Files.h"
 
@@ -9,11 +10,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Files.h"
 
 namespace qv::io::support {
+
+namespace {
+
+// What is at a path that is not a regular file, for the message that refuses it.
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// A size for a message: the exact count, which tells sizes just beside a limit apart, and from
+// 1 KiB up a rounded one as well, for example "67108864 bytes (64.0 MiB)".
+std::string sizeText(std::uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    // The largest 64-bit size is 16 EiB, so the loop ends at the last unit at the latest.
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = double(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024) {
+        value /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, " (%.1f %s)", value, units[unit]);
+    return exact + rounded;
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, Data& out, std::string& error, std::size_t maxBytes) {
     out.clear();
@@ -25,18 +58,23 @@
     }
     // Only regular files: a pipe or a device would block or never end.
     if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file: " + path;
+        error = "not a regular file: " + path + " (" + kindName(info.st_mode) + ")";
         return false;
     }
     // The check uses the size reported by stat; with the default maxBytes, anything over 4 GiB is
     // refused before reading.
     if (std::uint64_t(info.st_size) > maxBytes) {
-        error = "file too large: " + path;
+        error = "file too large: " + path + ": " + sizeText(std::uint64_t(info.st_size)) +
+                ", the limit is " + sizeText(maxBytes);
         return false;
     }
+    // readWhole does not promise to set errno, so it is cleared first and reported only when set.
+    errno = 0;
     auto bytes = files::readWhole(path);
     if (!bytes) {
+        const int code = errno;
         error = "cannot read " + path;
+        if (code) error += std::string(": ") + std::strerror(code);
         return false;
     }
     out = std::move(*bytes);
@@ -61,19 +99,31 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = transfer(done);
-        // An interrupted call is retried. A zero result means the file ended or nothing could be
+        // An interrupted call is retried, and its errno is cleared so that it is not taken for the
+        // reason of a later short end. A zero result means the file ended or nothing could be
         // written, and any other error stops the loop, leaving `done` short.
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            errno = 0;
+            continue;
+        }
         if (n <= 0) break;
         done += std::size_t(n);
     }
     return done;
 }
 
-std::string failure(const char* what, const char* early) {
+// The message for a transfer of `size` bytes at `offset` that stopped after `done` of them.
+std::string failure(const char* what, const char* early, std::size_t done, std::size_t size,
+                    std::uint64_t offset) {
+    // Taken before any text is built, because an allocation may change errno.
+    const int code = errno;
     // With errno left at zero, a short transfer gets the `early` text instead, for example "cannot
-    // read the file back: it ends early".
-    return std::string(what) + (errno ? std::strerror(errno) : early);
+    // read the file back: it ends early (12 of 100 bytes at offset 4096)".
+    std::string text = what;
+    text += code ? std::strerror(code) : early;
+    text += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes at offset " +
+            std::to_string(offset) + ")";
+    return text;
 }
 
 }  // namespace
@@ -94,8 +144,9 @@
 
 bool writeAt(int fd, const Data& bytes, std::uint64_t offset, std::string& error) {
     errno = 0;
-    if (writeAllAt(fd, bytes.data(), bytes.size(), offset) == bytes.size()) return true;
-    error = failure("cannot write the file: ", "no room");
+    const std::size_t done = writeAllAt(fd, bytes.data(), bytes.size(), offset);
+    if (done == bytes.size()) return true;
+    error = failure("cannot write the file: ", "no room", done, bytes.size(), offset);
     return false;
 }
 
@@ -108,7 +159,7 @@
     const std::size_t done = readAllAt(fd, out.data() + start, size, offset);
     if (done == size) return true;
     out.resize(start + done);
-    error = failure("cannot read the file back: ", "it ends early");
+    error = failure("cannot read the file back: ", "it ends early", done, size, offset);
     return false;
 }
 
